The grid-line panel lists the lines by name only, so the user cannot tell what span an insertion or deletion will make before running it. While the mouse rests on a line in the list, show the span in mm that the panel's current mode would produce there, and say so when that span cannot be carried out. Show no text where no span results or the axis is full.

RadioGroup9Click fills ListBox1 with the result of grid_name for each of the max_grid_lines lines and adds nothing more. The names say nothing about spacing, so a user choosing where to insert or delete has to work out the resulting span from the plan. The program already has the figure: span_made_by_grid_change returns half the span for an insertion, the merged span for a deletion, and 0 where the change makes no span. ListBox can carry a hint for each item, shown while the mouse rests on it.

I put the span into the item hints and leave the item texts alone, because the list should still read as the plain line names. RadioGroup9Click is the right place, since it is the click handler of the direction group and is also bound to refresh_grid_line_list, so hints and names are rebuilt together. An insertion on an axis without room gets an empty hint, as does a span of 0. A span that is_span rejects gets a note that it cannot be carried out, which probably matches what the execution itself decides.

The hint depends on grid_edit_mode, and toggle_grid_panel currently assigns that after calling RadioGroup9Click. With that order, switching from insertion to deletion would fill the hints for the insertion. I therefore set the mode first. The earlier set_item_index(0) can still trigger a refill with the old mode, but the explicit call right after it overwrites that.

Take lines spaced 0.91 m apart and the second line of the list. Today its hint is never set here in either mode. Afterwards it reads 実行後の間隔 455mm in insert mode and 実行後の間隔 1820mm in delete mode. A test should pin down both texts, the change of text when the panel switches directly from one mode to the other, and the empty hint on a full axis. Whether undo refreshes this list still has to be checked; if it does not, the hints go stale together with the names.

@@ -31,8 +31,9 @@
     form.Label15.set_visible(inserting);
     form.Label14.set_caption(inserting ? "挿入場所の選択" : "削除する通り");
     if (form.RadioGroup9.item_index() < 0) form.RadioGroup9.set_item_index(0);
+    // The list's hints depend on the mode, so it is set before the list is filled.
+    form.grid_edit_mode = mode;
     form.RadioGroup9Click();
-    form.grid_edit_mode = mode;
     form.Panel4.show();
     form.Panel4.bring_to_front();
 }
@@ -46,10 +47,23 @@
 void THaiti::Button10Click() { Panel4.hide(); }
 
 void THaiti::RadioGroup9Click() {
-    const int direction = chosen_axis(*this) == x_grid_line_axis ? 0 : 1;
+    const int axis = chosen_axis(*this);
+    const int direction = axis == x_grid_line_axis ? 0 : 1;
     std::vector<std::string> names;
     for (int line = 0; line < max_grid_lines; ++line) names.push_back(grid_name(direction, line));
     ListBox1.set_items(names);
+    // The hint of a line tells the span that an execution on it would make.
+    const bool inserting = grid_edit_mode == insert_mode;
+    const bool has_room = !inserting || grid_line_can_be_inserted(axis);
+    for (int line = 0; line < max_grid_lines; ++line) {
+        const double span = has_room ? span_made_by_grid_change(axis, line, inserting) : 0.0;
+        std::string hint;
+        if (span != 0.0) {
+            hint = platform::format_text("実行後の間隔 %gmm", span * 1000);
+            if (!is_span(span)) hint += " (実行できません)";
+        }
+        ListBox1.set_item_hint(line, hint);
+    }
 }
 
 void THaiti::Button9Click() {
